The probe's usage text names only pixel, buttons and close, although icon, cursor and others work too. A misspelt command, or pixel with the wrong number of arguments, exits with 64 and prints nothing. A command that comes back with a failure status gets no message from main either. Say on stderr what went wrong in these cases, so a failing window test explains itself. Standard output and exit statuses stay as they are.

The probe is called from shell tests, so its stderr is probably the only clue left when a step fails. Today main prints a usage line only when argc is below 3, and that line knows just pixel, buttons and close, while the same main also dispatches cursor and others, and icon too. After that check, result starts at 64 and the strcmp chain has no final else, so a call that matches no branch falls through to XCloseDisplay and returns 64 without a word. The pixel branch also requires argc == 5, so a forgotten coordinate takes the same silent path.

The second gap is a command that is recognised but fails. The pixel branch sets result to 1 when XGetImage returns no image and prints nothing. The other helpers probably report failure through the same status 1, for instance icon on a window that has no icon. I want one message at the end of main rather than one in each helper: main knows both the command and the window argument, and a helper added later is covered as long as it returns 1. The message stays general because main does not know the exact reason.

For the usage text I move the printing into a small function that returns 64, so the early check and the new final else share both the text and the status. The else first names the offending command and says that it is unknown or has the wrong number of arguments, since the fallthrough cannot tell these apart without repeating the pixel test. Every branch then assigns result, so its initial value can be a neutral 0, and 64 comes from one place. I keep the check after XOpenDisplay: a wrong command without a display still reports "no display" and returns 1, as it does now.

Take "pixel 42 10": argc is 4, no branch matches, and today the exit status is 64 with empty stderr. Afterwards the status is still 64, but stderr starts with "pixel: unknown command or wrong number of arguments" and the full command list follows. If a command on window 42 leaves result at 1, say icon, today main adds nothing; afterwards stderr carries "icon: no result for window 42" and the status is still 1. The new text goes to stderr alone, so a test that captures standard output reads the same values as before.

One limit remains. A window id that does not exist usually raises an X protocol error, and Xlib's default handler prints its own report and exits before main reaches the end. That case already explains itself, so I install no handler of my own. A test should pin status 64 and a non-empty stderr for both a misspelt command and a short pixel call, and it should check that the usage text lists icon, cursor and others. It should also check that a successful command leaves stderr free of the new messages.

@@ -118,20 +118,32 @@
     return 0;
 }
 
+// Prints the commands with their arguments; returns the exit status of a
+// wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s COMMAND WINDOW [X Y]\n"
+                 "  pixel WINDOW X Y  the pixel's colour as RRGGBB\n"
+                 "  buttons WINDOW    the centre of each button, left to right\n"
+                 "  close WINDOW      asks the window to close\n"
+                 "  icon WINDOW       the size of the window's icon\n"
+                 "  cursor WINDOW     the shown pointer's size and hot spot\n"
+                 "  others WINDOW     the other shown top-level windows\n",
+                 program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pixel WINDOW X Y | buttons WINDOW | close WINDOW\n", argv[0]);
-        return 64;
-    }
+    if (argc < 3) return Usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    int result = 64;
+    int result = 0;
     if (std::strcmp(argv[1], "pixel") == 0 && argc == 5) {
         XImage* image = XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
         result = image ? 0 : 1;
@@ -149,7 +161,13 @@
         result = ShownCursor(display);
     } else if (std::strcmp(argv[1], "close") == 0) {
         result = Close(display, window);
+    } else {
+        std::fprintf(stderr, "%s: unknown command or wrong number of arguments\n", argv[1]);
+        result = Usage(argv[0]);
     }
+    // A failed command prints no answer; say so, or the test shows only an
+    // empty string.
+    if (result == 1) std::fprintf(stderr, "%s: no result for window %s\n", argv[1], argv[2]);
     XCloseDisplay(display);
     return result;
 }
